Selecting or double-clicking in the groups window when the selection is neither "ALL" nor a group's row currently changes every group. Selecting makes them all inactive, and double-clicking also hides them, so the whole reference disappears. In both cases the call should report failure and leave the groups and the rows as they were, so that a missing or outdated selection cannot wipe out the artist's setup.

Both `QvSelectGroupRow` and `QvSoloGroupRow` turn `rows.selection` into flags by comparing it with 0 and with each group's row number `k`. Neither asks first whether the selection names a row at all. If it does not, the comparison fails for every group, so each flag is written as 0. The comment in the select loop even records that such a selection leaves every group inactive. The solo function does more harm, because it writes the same value to `visible` as well as `active`.

Take three groups with triangles, all shown and active, and a selection of -1. Today `QvSoloGroupRow` computes `on` as 0 for `k` equal to 1, 2 and 3, so all three groups are hidden and inactive. A selection of 4 does the same. With the new check, both values return false before the loop and every flag stays 1. A selection of 2 still gives 0, 1, 0, and a selection of 0 still turns all three on. Neither bad value is far-fetched: -1 is a usual way for a list control to say that nothing is selected, and a number that is too high can remain if the model has lost groups since the rows were built. Whether the window really passes these values still has to be checked, but the functions should not depend on it.

I want the test to come after the groups are gathered, because only the present model says how many rows count as listed. The valid range runs from 0 to `groups.size()` inclusive, since row `k` belongs to element `k - 1`. I compare with the model alone and not with the lengths of the vectors in `rows`, because these two functions read nothing from `rows` except the selection. A small helper keeps the range in one place for both functions. Falling back to "ALL" for a bad selection would be worse: it would show groups the artist had hidden, which is another change nobody asked for.

Returning false fits the existing answer for a model that is missing or not loaded, and the groups window already stops when the solo call returns false. On this path `ShowVisible` is not called either, so the checks in `rows` stay exactly as the caller passed them. A model without any groups that have triangles still accepts selection 0, because 0 lies within the range, whereas selection 1 on such a model now returns false. The comment about a selection matching no row becomes untrue, so it has to go.

Tests should call both functions with -1 and with one more than the number of groups, starting from mixed `visible` and `active` flags, and expect false with the flags, the checks and the selection unchanged. They should also pin the last valid row: with three groups, selection 3 must succeed and leave only the third group active. That guards against an off-by-one error in the upper bound.

@@ -32,6 +32,13 @@
     if (!groups[i]->visible) all = false;
   }
   rows.checked[0] = all ? 1 : 0;
+}
+
+// Whether a selection is "ALL" or the row of one of the groups. It is
+// neither when nothing is selected (-1), or when the model has lost groups
+// since the rows were built.
+bool IsListedSelection(const std::vector<QvObjGroup*>& groups, int selection) {
+  return selection >= 0 && selection <= static_cast<int>(groups.size());
 }
 
 }  // namespace
@@ -73,11 +80,12 @@
 bool QvSelectGroupRow(QvObjModel* model, int loaded, QvGroupRows& rows) {
   if (!model || !loaded) return false;
   const std::vector<QvObjGroup*> groups = QvGroupsWithRows(model);
+  // A selection matching no row would make every group inactive.
+  if (!IsListedSelection(groups, rows.selection)) return false;
   for (size_t i = 0; i < groups.size(); ++i) {
     QvObjGroup* g = groups[i];
     const int k = static_cast<int>(i) + 1;
-    // With three groups and selection 2 the flags become 0, 1, 0; a selection matching no row
-    // leaves every group inactive.
+    // With three groups and selection 2 the flags become 0, 1, 0.
     g->active = rows.selection == 0 || rows.selection == k ? 1 : 0;
   }
   ShowVisible(groups, rows);
@@ -87,9 +95,12 @@
 bool QvSoloGroupRow(QvObjModel* model, int loaded, QvGroupRows& rows) {
   if (!model || !loaded) return false;
   const std::vector<QvObjGroup*> groups = QvGroupsWithRows(model);
+  // A selection matching no row would hide the whole model.
+  if (!IsListedSelection(groups, rows.selection)) return false;
   for (size_t i = 0; i < groups.size(); ++i) {
     QvObjGroup* g = groups[i];
     const int k = static_cast<int>(i) + 1;
+    // A listed selection matches at least one group, so one stays shown.
     const int on = rows.selection == 0 || rows.selection == k ? 1 : 0;
     g->visible = on;
     g->active = on;
